SampleBufferAdapter reports edits through sampleEdited, but no test covers when it runs. Add coverage that an opened file, a crop and a recorded take each report one edit, while a restored sample, an empty file or an empty crop reports none, so false or missed edits get caught.

The opening comment of this test file lists the covered cases, and the only notification among them is the one to the view. The adapter has a second one, the public callback sampleEdited. Its contract is to run after loadSample, cropSample or loadFrames changes the sample, and not after loadFromReader, which restores a sample from a saved state or a preset. No check pins that distinction. If loadFromReader began to run the callback, restoring a preset would count as a user's edit, and the tests would still pass.

I put this in its own test next to the display cases instead of extending those. The display is updated on every load, including loadFromReader, so the two notifications follow different rules and mixing their counters would blur that. A counter local to the test is enough. I set the callback as the first step, because the adapter requires it to be set before the adapter is used.

The sequence matters, because the running count shows which call reported. Restoring 1000 frames through the load helper must leave edits at 0, and opening a 1000-frame reader with loadSample must bring it to 1. A reader with 0 frames is refused, and so is a crop from 0.6 to 0.6, so after both the count must still be 1. A crop from 0.5 to 1.0 makes it 2, and a three-frame mono take through loadFrames makes it 3. Today none of these counts is checked.

I also assert the result of each call, so that a wrong count cannot be confused with a load or crop that unexpectedly failed or succeeded. For the take I pass an empty lambda as betweenPieces: the test has no work to do between pieces, and this way it does not depend on how an empty std::function is treated. The opening comment has to mention the new case as well, since it describes what the file covers.

@@ -4,9 +4,9 @@
  * per-channel frame copies. The fixture attaches the kernel before any test body runs, and
  * buffer() reads kernel.sampleBuffer directly, so every check observes what the adapter wrote.
  * Cases cover channel and length limits, refused readers that must leave the buffer untouched,
- * cropping by fraction, 24-bit WAV export, an adapter with no kernel, view notification, and files
- * whose audio data is cut short. RecordingDisplay counts and records each buffer the adapter
- * pushes to its view.
+ * cropping by fraction, 24-bit WAV export, an adapter with no kernel, view and edit notification,
+ * and files whose audio data is cut short. RecordingDisplay counts and records each buffer the
+ * adapter pushes to its view.
  */
 #include "core/TindrelDSPKernel.h"
 #include "presets/Base64.h"
@@ -264,6 +264,32 @@
     EXPECT_EQ (display.calls, 3);
 }
 
+TEST_F (SampleBufferAdapterTest, ReportsOpenedFilesCropsAndTakesAsEdits)
+{
+    int edits = 0;
+    adapter.sampleEdited = [&edits] { ++edits; };
+
+    // load() goes through loadFromReader, as a saved state or a preset does: not an edit.
+    ASSERT_TRUE (load (2, 1000));
+    EXPECT_EQ (edits, 0);
+
+    EXPECT_TRUE (adapter.loadSample (std::make_unique<SyntheticReader> (2, 1000, 44100.0)).loaded);
+    EXPECT_EQ (edits, 1);
+
+    // A refused file and a refused crop change nothing, so they report nothing.
+    EXPECT_FALSE (adapter.loadSample (std::make_unique<SyntheticReader> (2, 0, 44100.0)).loaded);
+    EXPECT_FALSE (adapter.cropSample (0.6f, 0.6f));
+    EXPECT_EQ (edits, 1);
+
+    EXPECT_TRUE (adapter.cropSample (0.5f, 1.0f));
+    EXPECT_EQ (edits, 2);
+
+    const float take[] { 0.1f, 0.2f, 0.3f };
+    const float* const channels[] { take };
+    EXPECT_TRUE (adapter.loadFrames (channels, 1, 3, 44100.0, [] {}));
+    EXPECT_EQ (edits, 3);
+}
+
 //==============================================================================
 namespace
 {
